A vendor control request aimed at an interface currently goes through the emulated phone's recipient check, so it can claim that interface or be refused because of it. Linux usbfs exempts vendor requests from that check. The model should match, so that host code sees realistic claims and errors.

UsbModel is meant to apply the kernel's checks to control transfers, but control() calls check_recipient for every request before it looks at the type bits. For an interface recipient, that check claims the interface on the handle's behalf if it is unclaimed. Usbfs does not do this for vendor requests: their index means whatever the vendor decided, so the kernel passes them on without looking up an interface or endpoint.

Take request type 0xC1, which is IN, vendor and interface, with index 0 and a small length. At present the first handle passes the check, picks up a claim on interface 0, and then gets a stall because the type is 0x40 and not kTypeClass. If a second handle sends the same request, check_recipient fails, probably with -EBUSY, and control() returns that error instead of the stall. With the type tested first, both handles get the stall and neither holds a claim. A class request such as 0xA1 has type 0x20, so it is still checked as before.

I want the exemption in control() because the type is needed there anyway for dispatch. Computing it before the recipient check lets one value serve both decisions. Relaxing the interface check itself would be wrong, since standard and class requests rely on it. The exemption has to cover the whole recipient check: a vendor request naming an endpoint the phone lacks should also reach the stall. The reserved type 0x60 is not vendor, so it stays checked. The length limit still applies to vendor requests, so a length of 5000 still gives -EINVAL, but no claim is left behind.

The comments that describe the check as universal need to name the exception. A test should send 0xC1 on one handle, expect a stall, and then claim the same interface successfully from another handle. It should also send a vendor request to an interface held elsewhere and to one that does not exist, expecting a stall both times, and confirm that a class request still claims its interface.

@@ -1,8 +1,9 @@
 /*
  * Answers the usbfs calls made on one emulated phone, with 0 or a byte count on success and a
  * negative errno on failure. A control request first passes the recipient check, which may claim
- * an interface; standard requests are then answered from the built descriptors, and class requests
- * for the DFU interface go to dfu_. claims_ records which handle holds each interface. The
+ * an interface; only vendor requests skip that check. Standard requests are then answered from the
+ * built descriptors, and class requests for the DFU interface go to dfu_. claims_ records which
+ * handle holds each interface. The
  * descriptors depend on the DFU mode, so they must be rebuilt whenever the mode changes, as reset
  * and power_on do.
  */
@@ -22,6 +23,7 @@
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kTypeClass = 0x20;
+constexpr std::uint8_t kTypeVendor = 0x40;
 constexpr std::uint8_t kRecipientMask = 0x1F;
 constexpr std::uint8_t kRecipientInterface = 0x01;
 constexpr std::uint8_t kRecipientEndpoint = 0x02;
@@ -99,7 +101,7 @@
     return 0;
 }
 
-// The kernel claims an interface on the handle's behalf when a request uses it unclaimed.
+// The kernel claims an interface for the handle when a non-vendor request uses it unclaimed.
 int UsbModel::check_interface(unsigned handle, unsigned interface) {
     if (interface >= kMaxInterfaces)
         return -EINVAL;
@@ -181,17 +183,22 @@
 
 ControlResult UsbModel::control(unsigned handle, const Setup &setup, const std::uint8_t *out,
                                 Clock::time_point now) {
-    if (int rc = check_recipient(handle, setup); rc < 0)
-        return ControlResult{rc, {}, false};
+    const std::uint8_t type = setup.request_type & kTypeMask;
+    // The index of a vendor request means whatever the vendor chose, so usbfs neither looks up nor
+    // claims anything for it.
+    if (type != kTypeVendor) {
+        if (int rc = check_recipient(handle, setup); rc < 0)
+            return ControlResult{rc, {}, false};
+    }
     // A length of 4096 is still accepted. The recipient check has already run, so a refused
-    // request can leave its interface claimed.
+    // standard or class request can leave its interface claimed.
     if (setup.length > kPageSize)
         return ControlResult{-EINVAL, {}, false};
 
-    const std::uint8_t type = setup.request_type & kTypeMask;
     if (type == kTypeStandard)
         return standard_request(setup);
-    // Class requests are the DFU interface's; another function knows none of them.
+    // Class requests are the DFU interface's; another function knows none of them. The phone has
+    // no vendor requests, so those stall here too.
     if (type != kTypeClass || (setup.request_type & kRecipientMask) != kRecipientInterface ||
         (setup.index & 0xFF) != descriptors_.dfu_interface)
         return stalled();
